Window places are kept once per window, whatever screens are attached. Someone who works docked with a second monitor and then runs the program once on the laptop alone loses the docked place: it cannot be shown there, and the place left on the laptop overwrites it. Back at the dock, the window opens where it stood on the laptop.

Please have a window return to the place it was last remembered in under the present arrangement of screens, for the recently used arrangements. Places already saved must still be honoured, and the settings must not grow without limit.

At present rememberWindowPlace writes two values for a window, "geometry" and "frame", under keys built from its object name. restoreWindowPlace reads the frame back, collects the available areas of the screens, and gives up when shownOnScreens refuses the frame. Otherwise it hands the saved geometry to restoreGeometry. There is one slot per window, and nothing in it says which screens were attached when it was written.

That is enough while the screens stay the same, and the shownOnScreens check covers a monitor that has gone. The weakness lies in what happens next: the window opens somewhere else, and the next call of rememberWindowPlace replaces the only slot. A single session on other screens is enough to lose the place that suited the usual ones.

Take a laptop screen of 1920 by 1080 at the origin with a second monitor of 2560 by 1440 to its right, at x 1920. The main window is left at (2200, 100) with a frame of 1200 by 900, so it lies on the second monitor. Undocked, no part of that frame falls on the one remaining screen, so restoreWindowPlace returns false. If the window is then left at (0, 0) in the same size, that is what "frame" now holds. Docked again, (0, 0) is perfectly well shown, so the function returns true and the window opens on the laptop panel. The place on the monitor no longer exists anywhere.

The missing information is the arrangement the place belongs to, so I keep a place per arrangement in addition to the last one. currentLayout gives the arrangement a name made of each screen's size and position. In the example the docked name is "1920x1080.0.0_2560x1440.1920.0" and the undocked one is "1920x1080.0.0". I sort the parts before joining them, because the order in which the system lists its screens may change while the arrangement itself does not.

The name uses geometry() and not availableGeometry(). A task bar that is moved or hidden changes the available area, and it should not make the program think it is on different screens. The available areas still matter for deciding whether a frame can be seen, and restoreWindowPlace goes on collecting them for that check.

The existing keys have to stay as they are, since users' settings already hold them. The last place therefore remains under "Windows/", the object name, and then "frame" and "geometry". The place for an arrangement goes into a group below the same object name, starting with "Layout_". I change key to take a group and the name of a value, so both kinds of place go through the same two helpers, takePlace and keepPlace, and the values inside a group look the same in either case.

A third value, "layouts", lists the arrangements kept for a window, the latest first. It does two jobs. Its first entry tells which arrangement the last place was left in, and its order tells which arrangement to forget when there are too many. A separate value for the arrangement of the last place would only repeat that first entry.

On restoring, I look at the arrangement's own place only when the last place was left in a different arrangement. If the first entry is the present arrangement, the last place is already the right one, and the function behaves as it does today, including returning false when that frame cannot be seen. This also means that the plain "frame" value keeps its authority as long as the screens have not changed, which matters to anything that writes or checks that key directly.

With the example under the new lines, the docked session writes the place at (2200, 100) twice, as the last one and in the docked group. Undocked, the list holds only the docked name, so the last place is tried, refused as before, and the caller gets false. After that session "layouts" holds the undocked name followed by the docked one. Docked again, the first entry differs from the present name and the list contains it, so the place at (2200, 100) is taken from its group, found to be shown, and restored.

An alternative would be to leave the last place untouched whenever it could not be shown. That fails as soon as the user deliberately moves the window on the laptop, since one of the two wishes has to be dropped. It also misses the case where the laptop place is visible in both arrangements, which is exactly the step at which the example goes wrong today. Mapping an old frame proportionally onto the new screens would only guess at a place the user has already chosen once.

The place for an arrangement still has to pass shownOnScreens. The same screens can have a different available area, or the user may have left the window mostly outside them. If it is refused, or its geometry cannot be restored, the function falls back to the last place and applies the same check there. Settings from before this change have no "layouts" value, so the list is empty and the last place is used as now. The arrangement of such an old place is unknown, so it cannot be filed under one until the window is next remembered.

The number of arrangements needs a bound, because projectors and remote sessions of varying size each produce a new name. MaxLayouts is 8, which should cover a desk, a laptop, a meeting room and some more. When a ninth arrangement is remembered for a window, the one unused for longest drops off the end of the list, and its group is removed from the settings with it. An arrangement that is used again moves to the front and so is not the next to go.

The signatures of both functions stay the same, so no caller has to change. MainWindow stores the result of restoreWindowPlace in placeRestored_, and the search and charts windows call the same pair of functions, so all of them gain this at once. What a caller can notice is that the function now returns true in some cases where it returned false, and that it may pick a different place from the last one when the screens have changed. Both are the purpose of the change. The arrangement is read when the place is remembered, so a window left open while a monitor is unplugged is filed under the screens present at that later moment.

A test can pin this down on a single screen by working on the settings. After a window is remembered, putting another name in front of the present one in "layouts" and overwriting the plain "frame" with a rectangle far outside should still bring the window back from its group. With the list left alone, the same overwritten "frame" should make restoreWindowPlace return false. A third case should fill the list with eight other names, remember the window, and check that eight entries remain, with the present one first and the group of the oldest gone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
 namespace tarvex {
@@ -15,6 +16,10 @@
 // Before a window is first shown its frame is not known; a title bar and a
 // thin border are allowed for, so a start place does not overlap by them.
 constexpr QMargins GuessedFrame(4, 30, 4, 4);
+
+// The most screen layouts a window's place is kept for. Projectors and remote
+// sessions bring ever new ones; the one unused for longest is forgotten.
+constexpr int MaxLayouts = 8;
 
 QMargins frameMargins(const QWidget& window)
 {
@@ -26,9 +31,28 @@
             frame.bottom() - client.bottom()};
 }
 
-QString key(const QWidget& window, const char* what)
-{
-    return QStringLiteral("Windows/%1/%2").arg(window.objectName(), QLatin1String(what));
+// The settings group of the place a window was left in last, on any screens.
+QString lastGroup(const QWidget& window)
+{
+    return QStringLiteral("Windows/%1").arg(window.objectName());
+}
+
+// The settings group of the place a window was left in under one screen layout.
+QString layoutGroup(const QWidget& window, const QString& layout)
+{
+    return QStringLiteral("Windows/%1/Layout_%2").arg(window.objectName(), layout);
+}
+
+QString key(const QString& group, const char* what)
+{
+    return QStringLiteral("%1/%2").arg(group, QLatin1String(what));
+}
+
+// The layouts a window's place is kept for, the latest first: the first is
+// the one the last place was left in.
+QString layoutsKey(const QWidget& window)
+{
+    return key(lastGroup(window), "layouts");
 }
 
 QRect availableFor(const QWidget* near)
@@ -42,6 +66,35 @@
     const QMargins m = frameMargins(window);
     window.resize(frame.size().shrunkBy(m).expandedTo(window.minimumSize()));
     window.move(frame.topLeft());
+}
+
+// A name for the screens as they stand now: their sizes and positions, in an
+// order that does not depend on which screen the system lists first. Whole
+// screens, not their available areas: a moved task bar makes no new layout.
+QString currentLayout()
+{
+    QStringList names;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        names << QStringLiteral("%1x%2.%3.%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+// Puts the window where the group says, if one of the screens shows that place.
+bool takePlace(QWidget& window, const QSettings& settings, const QString& group, const QList<QRect>& screens)
+{
+    const QRect frame = settings.value(key(group, "frame")).toRect();
+    if (!shownOnScreens(frame, screens))
+        return false;
+    return window.restoreGeometry(settings.value(key(group, "geometry")).toByteArray());
+}
+
+void keepPlace(const QWidget& window, QSettings& settings, const QString& group)
+{
+    settings.setValue(key(group, "geometry"), window.saveGeometry());
+    settings.setValue(key(group, "frame"), window.frameGeometry());
 }
 
 // Where the main window was put at its start, before the search window existed.
@@ -109,20 +162,31 @@
 bool restoreWindowPlace(QWidget& window)
 {
     QSettings settings;
-    const QRect frame = settings.value(key(window, "frame")).toRect();
     QList<QRect> screens;
     for (QScreen* s : QGuiApplication::screens())
         screens << s->availableGeometry();
-    if (!shownOnScreens(frame, screens))
-        return false;
-    return window.restoreGeometry(settings.value(key(window, "geometry")).toByteArray());
+    // A last place left on other screens gives way to the one left on these.
+    const QString layout = currentLayout();
+    const QStringList kept = settings.value(layoutsKey(window)).toStringList();
+    if (kept.value(0) != layout && kept.contains(layout)
+        && takePlace(window, settings, layoutGroup(window, layout), screens))
+        return true;
+    return takePlace(window, settings, lastGroup(window), screens);
 }
 
 void rememberWindowPlace(const QWidget& window)
 {
     QSettings settings;
-    settings.setValue(key(window, "geometry"), window.saveGeometry());
-    settings.setValue(key(window, "frame"), window.frameGeometry());
+    const QString layout = currentLayout();
+    keepPlace(window, settings, lastGroup(window));
+    keepPlace(window, settings, layoutGroup(window, layout));
+
+    QStringList kept = settings.value(layoutsKey(window)).toStringList();
+    kept.removeAll(layout);
+    kept.prepend(layout);
+    while (kept.size() > MaxLayouts)
+        settings.remove(layoutGroup(window, kept.takeLast()));
+    settings.setValue(layoutsKey(window), kept);
 }
 
 void rememberWindowPlaces(App& app)
